Column widths are meant to be shared by the file lists of the process, but a list whose columns were left alone still overwrites the shared widths with its own older ones when its columns are set up again. Widths the user chose in another list are then lost. Only columns resized in a list should update the shared widths, and the others should take on the shared value at that point.

`saveColumnWidths` reads `sectionSize` for every column of the header and replaces the whole shared vector with the result. `setUpColumns` calls it first whenever the list already has columns worth keeping, and only afterwards reads the shared widths back into the new columns. A list that is set up again therefore always reads back what it has just written. It never picks up a width chosen elsewhere, and it erases that width for any list created later.

Suppose lists A and B are both given widths 200, 60, 100, 120. The user drags the first column of A to 300, and A is set up again, so the shared widths become 300, 60, 100, 120. When B is set up again, the present code writes 200, 60, 100, 120 over them, although nobody touched B. With the new code, each section of B equals the width B was given, so nothing in the shared vector changes and B takes on 300. If the user has also widened the second column of B to 90, the present code stores 200, 90, 100, 120, while the new code stores 300, 90, 100, 120.

The model already holds what is needed to recognise a resize: the `width` of each entry in `m_model->columns()` is the width the list was given, so a section of a different size has been resized since. I prefer this to listening for the header's resize signal, because that signal also fires when the list resizes its own sections, and the two cases would have to be told apart. I compare per column rather than per list, since otherwise one resized column would still carry the old widths of its neighbours into the shared vector. The merge starts from the shared widths, and positions they do not cover start from the widths the list was given, so the first save still produces a complete vector.

The comparison relies on the header and the model agreeing right after `setUpColumns`. Today a list mostly gets its own widths back, so a header that lags behind does little harm. Once a list can adopt 300 while its header still shows 200, a fill that is interrupted before the header is resized, probably by a handler that throws, would make the old 200 look like a user's choice at the next save. For that reason `setUpColumns` also has to resize the sections as soon as the model has its columns. A column dragged away and back to exactly the width it was given counts as untouched, which I accept.

A test should keep two lists alive, resize one column in the first, fill the first and then the second, and expect the second to show the new width. It should then resize a different column in the second and check that a third list gets both choices. It is also worth checking that a list resized on its own keeps its widths across a fill, and that a fill aborted by a throwing `OnAddItem` handler does not bring old widths back. The visible difference for users is that an open list can change its column widths at its next fill, which is what sharing them implies.

@@ -418,16 +418,26 @@
 
 void TPTCustomShellList::saveColumnWidths()
 {
-    std::vector<int> widths;
-    for (int i = 0; i < m_model->columnCount(); ++i)
-        widths.push_back(header()->sectionSize(i));
+    // The model's columns hold the widths this list was given, so a section of another size was
+    // resized since. Only those go into the shared widths: a column left alone must not undo
+    // what the user chose in another list.
+    const std::vector<ShellListModel::Column> &columns = m_model->columns();
+    std::vector<int> widths = savedColumnWidths().value_or(std::vector<int>());
+    // Positions the shared widths do not cover yet start from the given ones.
+    for (size_t i = widths.size(); i < columns.size(); ++i)
+        widths.push_back(columns[i].width);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int shown = header()->sectionSize(int(i));
+        if (shown != columns[i].width)
+            widths[i] = shown;
+    }
     savedColumnWidths() = std::move(widths);
 }
 
 void TPTCustomShellList::setUpColumns()
 {
-    // The outgoing widths are saved before the columns are rebuilt, but not on the first setup,
-    // when there is nothing worth keeping.
+    // Widths resized in this list are saved before the columns are rebuilt, but not on the first
+    // setup, when there is nothing worth keeping. The other columns take the shared widths.
     if (m_model->columnCount() > 0 && m_widthsWorthKeeping)
         saveColumnWidths();
     std::vector<ShellListModel::Column> columns = builtInColumns();
@@ -438,6 +448,10 @@
     }
     m_widthsWorthKeeping = true;
     m_model->setColumns(std::move(columns));
+    // The header follows at once: if a fill broke off before resizing it, its old widths would
+    // pass for the user's at the next save.
+    for (size_t i = 0; i < m_model->columns().size(); ++i)
+        header()->resizeSection(int(i), m_model->columns()[i].width);
     // A sort column beyond the available columns falls back to 1, which is name ascending.
     if (m_model->columnCount() < std::abs(m_sortColumn))
         m_sortColumn = 1;
